Frequency and fine-grained power readings above 2147483647 are shown as negative numbers. In `FormatDataString`, a frequency in Hz (types 7 and 9) or a power in microwatts (type 11) wraps, so a 2.5 GHz clock appears as "-1795 MHz". `FormatCheckedValue` has the same fault for type 7: the range check accepts values up to 4000000000, yet everything above the signed limit prints with a minus sign. These readings should appear as the positive values they are. The text "4294967295" must still give "N/A", negative temperatures must still print as negative, and the range limits must not move.

The fault comes from reading the same 32 bits in two ways. `FormatDataString` casts the parsed number to `uint32_t` and then to `int`, and the comment beside the cast says outright that values above `INT32_MAX` wrap to negative numbers. That is useful for 4294967295, which becomes -1 and then "N/A". It is wrong for a quantity that really reaches the upper half of the 32-bit range.

Three rows of `kValueUnits` use units fine enough for that to happen. Types 7 and 9 are frequencies in Hz, where the signed limit is about 2147 MHz, an ordinary clock rate for current hardware. Type 11 is power in microwatts, where the same limit is about 2147 W, a plausible figure for a large board or a group of them.

With type 7 and the text "2500000000", the present cast gives -1794967296. Dividing that by 1000000 and printing it without decimals gives "-1795 MHz". Read as unsigned, the same number gives "2500 MHz". For type 11 and "2200000000", the present result is "-2095.0 W" and the right one is "2200.0 W".

`FormatCheckedValue` shows the mismatch more plainly. `CheckValueRange` copies the value into the unsigned `u` and accepts type 7 up to 4000000000. The function then divides the original signed `value`. A caller that casts 2500000000 to `int` therefore passes the check, and at precision 0 it gets "-1795" where "2500" is meant. The check and the printed number disagree about what the reading is.

For the text path I add a flag to each row of `kValueUnits` that says whether readings above `INT32_MAX` are genuine. Only types 7, 9 and 11 set it. When the flag is set and the parsed number is above `INT32_MAX`, the number goes to `FormatUnsignedValueWithUnit` with the row's precision. That member function already exists for unsigned values and takes the same type argument, so the divisor and the unit still come from the same row.

The number 4294967295 needs its own condition. `FormatUnsignedValueWithUnit` would probably print it as an ordinary number, because the "not available" meaning belongs to -1 in the signed form. I therefore keep `UINT32_MAX` out of the new branch, so it goes through the cast as it does now and still ends as "N/A". Its neighbour 4294967294 does take the new branch and prints as "4295 MHz" for type 7.

I do not want to treat every type as unsigned. Temperatures can be negative, and a negative reading may arrive as the unsigned text of its two's complement. For type 5, "4294967196" stands for -100, which is one degree below zero, and it has to keep passing the check with rule 5 as a negative number. Types 5, 6 and 10 therefore leave the flag off.

Currents and voltages leave it off as well. They are given in milliamperes and millivolts, so a genuine reading above 2147483647 would be more than two million amperes or volts. A text of that size is far more likely to be a small negative reading, and the signed form suits it better. Type 0, power in milliwatts, falls under the same argument, since its signed limit lies above two megawatts. The flag marks the rows where the upper half is physically reachable, and I prefer that to a general rule about which quantities may be negative.

A tempting alternative is to change `FormatValueWithUnit` so that it reinterprets its `int` for the three types. I decide against it because that function receives an `int` and cannot tell a wrapped reading from a genuinely negative argument. In `FormatDataString` the parsed value is still a `long long`, so the two cases are distinct: a text such as "-5" is below zero and stays on the signed path, while "2500000000" is not. The summary command already limits its power reading to 1000000000 before it calls `FormatValueWithUnit` with type 11, so that use does not wrap.

For the checked values I put the divisor, the signedness and both limits of each type into one table, `kRangeRules`, which takes the place of the bare divisor array and the `switch` in `CheckValueRange`. A small helper, `RangeReading`, turns the `int32_t` into an `int64_t` according to the signedness of its type. The check and the printing both call it, so they cannot disagree again. An `int64_t` holds every signed and unsigned 32-bit value, so one pair of limits covers both kinds of rule.

A special case for type 7 in the final division would be shorter. It would leave the signedness implied by the comparisons in the `switch`, though, and repeat it elsewhere, which is how the fault arises in the first place. The limits themselves carry over as they are: 1000000000 for type 0, 100000 for types 1, 3 and 4, 200000 for type 2, -15000 to 15000 for type 5, 15000 for type 6 and 4000000000 for type 7.

Apart from type 7, the printed results of `FormatCheckedValue` do not move. For types 0 to 4 and type 6, a value that passes the check is far below the signed limit, so both readings are equal. Type 5 is marked as signed. Types 8 and above have no rule, so `CheckValueRange` returns 0 for them and `RangeReading` hands the value back as signed, which matches what is printed today. The -1 test also stays, because -1 lies inside the range of type 5 and is still meant as "N/A". The monitoring and summary commands call this function with types 0 and 4, so their output is the same.

Precision needs a brief look, because the division still happens in `float`. Above 2147483648 a `float` moves in steps of 256, which is 256 Hz or 256 microwatts here and far below the decimals shown for types 7 and 11. For type 9, which prints whole KHz, the step is about a quarter of the last digit, so a reading close to a rounding boundary may differ by one there. The signed path already has steps of 128 just below the limit, so this is nothing new in kind.

A test should pin both sides of the boundary. For `FormatDataString` with type 7, "2147483647" gives "2147 MHz", "2500000000" gives "2500 MHz" and "4294967295" gives "N/A". Type 9 with "2500000000" gives "2500000 KHz". For `FormatCheckedValue` with type 7 and precision 0, the casts of 2500000000 and 4000000000 give "2500" and "4000", while 4000000001 gives "N/A". A type 5 case with "-100" and one with "4294967196", both giving "-1.0 C", guard the signed path.

@@ -25,32 +25,61 @@
     // The number of decimals FormatDataString uses; the FormatValueWithUnit pair take their
     // precision from the caller instead.
     int precision;
+    // True where the unit is so fine that readings above INT32_MAX are genuine; elsewhere such a
+    // number is a negative reading in two's complement.
+    bool fullRange;
 };
 
 // Indexed by the type argument. For type 13 or above, FormatDataString copies its input through
 // unchanged and GetValueUnit leaves the caller's divisor and unit as they were.
 const TValueUnit kValueUnits[] = {
-    {1000.0f, " W", 1},       // 0 power in mW
-    {1000.0f, " V", 3},       // 1 voltage in mV
-    {1000.0f, " A", 2},       // 2 current in mA
-    {1.0f, " mV", 1},         // 3 voltage in mV
-    {1.0f, " mV", 0},         // 4 voltage in mV
-    {100.0f, " C", 1},        // 5 temperature in 0.01 degree
-    {1.0f, " C", 1},          // 6 temperature in degrees
-    {1000000.0f, " MHz", 0},  // 7 frequency in Hz
-    {1000.0f, " A", 1},       // 8 current in mA
-    {1000.0f, " KHz", 0},     // 9 frequency in Hz
-    {10.0f, " C", 1},         // 10 temperature in 0.1 degree
-    {1000000.0f, " W", 1},    // 11 power in microwatts
-    {1.0f, " mA", 0},         // 12 current in mA
+    {1000.0f, " W", 1, false},      // 0 power in mW
+    {1000.0f, " V", 3, false},      // 1 voltage in mV
+    {1000.0f, " A", 2, false},      // 2 current in mA
+    {1.0f, " mV", 1, false},        // 3 voltage in mV
+    {1.0f, " mV", 0, false},        // 4 voltage in mV
+    {100.0f, " C", 1, false},       // 5 temperature in 0.01 degree
+    {1.0f, " C", 1, false},         // 6 temperature in degrees
+    {1000000.0f, " MHz", 0, true},  // 7 frequency in Hz
+    {1000.0f, " A", 1, false},      // 8 current in mA
+    {1000.0f, " KHz", 0, true},     // 9 frequency in Hz
+    {10.0f, " C", 1, false},        // 10 temperature in 0.1 degree
+    {1000000.0f, " W", 1, true},    // 11 power in microwatts
+    {1.0f, " mA", 0, false},        // 12 current in mA
 };
 // 13 entries, so the valid types are 0 to 12.
 constexpr unsigned kValueTypes = sizeof(kValueUnits) / sizeof(kValueUnits[0]);
 
-// Divisors of the range-checked values, types 0 to 7.
-const float kRangeDivisors[] = {1000000.0f, 1000.0f, 1000.0f, 1000.0f, 1.0f, 100.0f, 1.0f, 1000000.0f};
+// Divisor, signedness and accepted range per range-checked type.
+struct TRangeRule {
+    float divisor;
+    // How the 32 bits of a reading are taken, by the check and by the printed number alike.
+    bool isSigned;
+    // Both limits are accepted; they apply before the division.
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Indexed by the type argument, types 0 to 7.
+const TRangeRule kRangeRules[] = {
+    {1000000.0f, false, 0, 1000000000},    // 0
+    {1000.0f, false, 0, 100000},           // 1
+    {1000.0f, false, 0, 200000},           // 2
+    {1000.0f, false, 0, 100000},           // 3
+    {1.0f, false, 0, 100000},              // 4
+    {100.0f, true, -15000, 15000},         // 5
+    {1.0f, false, 0, 15000},               // 6
+    {1000000.0f, false, 0, 4000000000ll},  // 7, reaches above INT32_MAX
+};
 // 8 entries; GetRangeDivisor leaves the caller's divisor unchanged for type 8 and above.
-constexpr unsigned kRangeTypes = sizeof(kRangeDivisors) / sizeof(kRangeDivisors[0]);
+constexpr unsigned kRangeTypes = sizeof(kRangeRules) / sizeof(kRangeRules[0]);
+
+// The number that the 32 bits of `value` stand for; types without a rule are taken as signed.
+int64_t RangeReading(unsigned type, int32_t value)
+{
+    if (type < kRangeTypes && !kRangeRules[type].isSigned) return static_cast<uint32_t>(value);
+    return value;
+}
 
 // 29 names, indexed 0 to 28 by GetCoreNames.
 const char* const kCoreNames[] = {
@@ -179,7 +208,13 @@
         out = "N/A";
         return;
     }
-    // Values above INT32_MAX wrap to negative numbers: 4294967295 becomes -1, which
+    // A genuine reading above INT32_MAX is printed unsigned: type 7 with "2500000000" gives
+    // "2500 MHz". UINT32_MAX means not available for every type and is left to the cast below.
+    if (kValueUnits[type].fullRange && parsed > INT32_MAX && parsed != static_cast<long long>(UINT32_MAX)) {
+        FormatUnsignedValueWithUnit(type, static_cast<unsigned>(parsed), kValueUnits[type].precision, out);
+        return;
+    }
+    // Any other value above INT32_MAX wraps to a negative number: 4294967295 becomes -1, which
     // FormatValueWithUnit then shows as "N/A".
     const int value = static_cast<int>(static_cast<uint32_t>(parsed));
     // Both temperature types are checked with rule 5 (-15000 to 15000), whatever their divisor;
@@ -225,33 +260,10 @@
 // fails.
 int CSmiDataFormat::CheckValueRange(unsigned type, int32_t value)
 {
-    const uint32_t u = static_cast<uint32_t>(value);
-    bool ok = true;
-    switch (type) {
-        case 0:
-            ok = u <= 1000000000u;
-            break;
-        case 1:
-        case 3:
-        case 4:
-            ok = u <= 100000u;
-            break;
-        case 2:
-            ok = u <= 200000u;
-            break;
-        case 5:
-            ok = value >= -15000 && value <= 15000;
-            break;
-        case 6:
-            ok = u <= 15000u;
-            break;
-        case 7:
-            ok = u <= 4000000000u;
-            break;
-        default:
-            break;
-    }
-    if (ok) return 0;
+    if (type >= kRangeTypes) return 0;
+    const TRangeRule& rule = kRangeRules[type];
+    const int64_t reading = RangeReading(type, value);
+    if (reading >= rule.lowest && reading <= rule.highest) return 0;
     ZV_LOG(zvtools::ERROR, "[%s:] the range check error.\n");
     return 1;
 }
@@ -259,17 +271,18 @@
 std::string CSmiDataFormat::FormatCheckedValue(unsigned type, int value, int precision)
 {
     // For type 5, -1 passes the range check and is caught by the second test; for the other
-    // checked types it has already failed the range check. The divisors come from kRangeDivisors,
+    // checked types it has already failed the range check. The divisors come from kRangeRules,
     // not kValueUnits (type 0 divides by 1000000 here, not 1000), and no unit is appended.
     if (CheckValueRange(type, value) != 0 || value == -1) return "N/A";
     float divisor = 1.0f;
     GetRangeDivisor(type, divisor);
-    return Fixed(static_cast<float>(value) / divisor, precision);
+    // Printed as the check read it, so type 7 stays positive above INT32_MAX.
+    return Fixed(static_cast<float>(RangeReading(type, value)) / divisor, precision);
 }
 
 void CSmiDataFormat::GetRangeDivisor(unsigned type, float& divisor)
 {
-    if (type < kRangeTypes) divisor = kRangeDivisors[type];
+    if (type < kRangeTypes) divisor = kRangeRules[type].divisor;
 }
 
 // The thresholds are strict: 1024 bytes prints as "1024.00B", while 1536 prints as "1.50KB".
